The `fields` command accepts several requests that it should refuse. `--rename OLD NEW` does not check whether another field of the same level already has the name NEW, although later edits find fields by name. `--image` without `--add`, and `--before` without `--add` or `--move`, are silently dropped. Blank new names go through, and an add that yields no field id is still reported as added. Please refuse these cases with a clear message and leave the file unwritten. When the new name for `--rename` is missing or stray, the message should also say which. Renaming a field to its own name must stay allowed.

I start with what the command checks today. Before it opens the document, `run` calls `exactlyOne` for an edit and then makes one comparison that ties the positional `NEW` to `--rename`. Nothing in that place looks at `--image`, at `--before` or at the content of a new name. In `edit`, the `--add` branch refuses a name that is taken at the chosen level, but the `--rename` branch has no such check.

The missing check in the rename branch matters most. It resolves the old name with `InfoFieldText::fieldId` and passes the new name straight to `renameInfoField`, then returns a report that says the field was renamed. It ignores whatever the call answers. If the project accepts the duplicate, two fields of one level share a name. If it refuses, the report is false. Neither result is acceptable, and I do not need to know which one happens to see that the tool should check first.

A shared name is more than untidy here, because the edits take names on the command line and turn them into ids. With two panel fields called Dialogue, the user can no longer say which of them is meant. The add branch already protects against this, so rename should follow the same rule and use the same sentence. I therefore move the test into one helper, `refuseTakenName`, which both branches call.

The two callers differ in one point. A new field has no id yet, whereas a renamed field may already hold the name that is asked for. Renaming Action to Action reaches `renameInfoField` today, and a script may do that harmlessly. The helper therefore takes the id of the field that may keep the name, and it throws only when the holder is a different field. The add branch passes `INT_MAX`, which `getFieldByName` never gives for a real holder, so its behaviour on a taken name stays as it is.

Take a project with the panel fields Action and Dialogue, and the arguments `demo.xml --rename Action Dialogue`. Today the id of Action is found, `renameInfoField` is called with Dialogue, and the returned text is `renamed panel field "Action" to "Dialogue"`. With the check, `getFieldByName` finds the id of Dialogue, which is neither `INT_MAX` nor the id of Action. The command then fails with a message that ends in `has a panel field named "Dialogue" already`, and it fails before the rename is attempted.

The second weakness is options that have no effect. The comment above `before` admits it: an unknown name there fails "even for edits that ignore it". With `--rename Action Beat --before Dialogue`, the name Dialogue is looked up, the rename goes ahead, and the position is never used. The user probably wanted a move as well and gets a success report that does not mention it. Under the new rule the same arguments give the usage error `--before goes only with --add or --move`.

The same applies to `--image`, which only selects the kind in the add branch. I check both options in `checkQualifiers`, and I do so whether or not the call is an edit. A listing with `--image` is most likely an add whose `--add` was forgotten, so printing the table as if nothing were wrong would hide the mistake. One alternative is to print a warning and continue. I reject it because an edit saves the file, and a warning after the save comes too late.

One side effect needs care. Today an unknown name after `--before` with, say, `--rename` ends as a lookup failure, which is status 1. It now ends as a usage error, which is status 64, because the option itself is out of place and the name no longer matters. That is the more accurate answer, and the comment above `before` has to change with it. For `--add` and `--move`, an unknown `--before` name still fails in the lookup as before.

Blank names are the third gap. Neither `--add ""` nor `--rename Action ""` is stopped before the project is asked to apply the name. The present comparison does not catch the second case, since it tests `isNull`, and an empty argument is probably an empty string and not a null one. I test `trimmed().isEmpty()`, so a name of spaces is refused too, because it would look just as empty in the listing. A name with surrounding spaces and some text is passed on unchanged, as I have no reason to rewrite what the user typed.

The fourth gap is the result of `insertInfoField`. Its documentation says that it answers the id, and `INT_MAX` stands for the end or for none among these ids. Today the value goes into the report unexamined, so an insertion that the project turns down would read `(id 2147483647)` under the word "added", and `run` would then save. I check for `INT_MAX` and throw a failure that names the level, the field and the file. I do not add a similar check on the answer of `renameInfoField`, because I would first have to confirm what it returns.

The existing usage message for `NEW` covers two opposite mistakes with one sentence. A call with `--rename Action` and no new name gets the same text as `demo.xml Beat` without any edit option. I split the comparison into its two cases and put the specific part first: `--rename "Action" has no new name` or `"Beat" is not expected without --rename`. The familiar sentence follows after a colon, so anyone who matches on it still finds it, and the status remains that of a usage error.

Placement is part of the design. The checks in `run` need only the command line, so they stand before `document.open`. An edit takes a lock file beside the project when it opens it, and a mistyped command should not wait for that or be refused because of it. The check for a taken name needs the view and therefore has to live in `edit`. A throw from there leaves `run` before `document.save()`, so the file stays unwritten in those cases as well.

The kind of error follows the tool's existing division. A misplaced option or a blank name is wrong for any project, so it is `ToolError::usage`. A taken name or a field that cannot be added depends on the project, so it is `ToolError::failure`. I keep the order in which `run` first applies `exactlyOne` and then the rule for `NEW`, so calls that already fail on those two still fail on the same one.

Tests should pin down the rename onto another field's name, with status 1 and unchanged file bytes, and the rename of a field to its own name, which must still succeed. They should also cover `--image` in a listing and with `--rename`, `--before` with `--rename`, blank names for both `--add` and `--rename`, and the two wordings about `NEW`. A rename of a panel field to a name that only a project field has should succeed, since the check looks at one level. The `INT_MAX` answer from `insertInfoField` is harder to provoke from the command line, so I would test it only if a name that the project refuses can be found.

@@ -1,7 +1,8 @@
 /*
  * Lists the info field definitions of a project, or applies one change to them and saves. run
  * treats the call as an edit when any of the six edit options is set, requires exactly one of
- * them, and ties the NEW positional to --rename. It then opens the file for editing or for reading
+ * them, and ties the NEW positional to --rename, --image to --add, and --before to --add or
+ * --move. A blank new name is refused there too. It then opens the file for editing or for reading
  * only. edit() makes the change through the project view and returns a report line; a thrown
  * failure leaves before save, so the file is not written. After any edit, the definitions are read
  * back from the view and printed as a table or as the "fields" JSON document, so the listing
@@ -63,6 +64,51 @@
             field.value(QStringLiteral("hidden")).toBool() ? QStringLiteral("hidden") : QString() });
     }
     return table.toString();
+}
+
+// NEW must be given exactly when --rename is; the message says which of the two is missing.
+void checkRenameArguments(const ArgumentValues& arguments)
+{
+    const bool renaming = arguments.isSet(kRename);
+    const QString name = arguments.positional(QStringLiteral("NEW"));
+    const QString rule = QStringLiteral("give a new name after --rename OLD, and only there");
+    if (renaming && name.isNull())
+        throw ToolError::usage(
+            QStringLiteral("--rename \"%1\" has no new name: %2").arg(arguments.value(kRename), rule));
+    if (!renaming && !name.isNull())
+        throw ToolError::usage(QStringLiteral("\"%1\" is not expected without --rename: %2").arg(name, rule));
+}
+
+// A field with a blank name would look nameless in the listing, so neither --add nor --rename may
+// make one. Other names are passed on as typed.
+void checkNewName(const ArgumentValues& arguments)
+{
+    if (arguments.isSet(kAdd) && arguments.value(kAdd).trimmed().isEmpty())
+        throw ToolError::usage(QStringLiteral("--add needs a field name that is not blank"));
+    if (arguments.isSet(kRename) && arguments.positional(QStringLiteral("NEW")).trimmed().isEmpty())
+        throw ToolError::usage(QStringLiteral("--rename needs a new name that is not blank"));
+}
+
+// --image and --before only qualify certain edits. Anywhere else, a listing included, they would
+// have no effect, so they are refused instead of being dropped silently.
+void checkQualifiers(const ArgumentValues& arguments)
+{
+    const bool adding = arguments.isSet(kAdd);
+    if (arguments.isSet(QStringLiteral("--image")) && !adding)
+        throw ToolError::usage(QStringLiteral("--image goes only with --add"));
+    if (arguments.isSet(kBefore) && !adding && !arguments.isSet(kMove))
+        throw ToolError::usage(QStringLiteral("--before goes only with --add or --move"));
+}
+
+// Edits find their field by name, so two fields of one level must not share one. own is the id of
+// the field that may hold the name already (the one being renamed), INT_MAX for a new field.
+void refuseTakenName(KRC_KrolleProject& view, bool panel, const QString& name, int own, const QString& file)
+{
+    // getFieldByName gives INT_MAX when no field of the level has the name.
+    const int holder = view.getFieldByName(panel, name);
+    if (holder != INT_MAX && holder != own)
+        throw ToolError::failure(QStringLiteral("%1 has a %2 field named \"%3\" already")
+                                     .arg(file, InfoFieldText::level(panel), name));
 }
 
 } // namespace
@@ -99,10 +145,11 @@
     // set.
     if (editing)
         arguments.exactlyOne(edits);
-    // NEW must be given exactly when --rename is: NEW without --rename, or --rename without NEW,
-    // makes the two sides equal and is a usage error.
-    if (arguments.positional(QStringLiteral("NEW")).isNull() == arguments.isSet(kRename))
-        throw ToolError::usage(QStringLiteral("give a new name after --rename OLD, and only there"));
+    // These checks need only the command line, so they come before the file is opened and, for an
+    // edit, locked.
+    checkRenameArguments(arguments);
+    checkNewName(arguments);
+    checkQualifiers(arguments);
     ProjectDocument document;
     // A listing opens the file for reading only; only an edit needs Edit access.
     document.open(arguments.positional(QStringLiteral("FILE")),
@@ -110,8 +157,8 @@
     KRC_KrolleProject& view = document.view();
     QString report;
     if (editing) {
-        // edit throws on an unknown or duplicate name before save is reached, so a refused edit
-        // writes nothing.
+        // edit throws on an unknown or taken name, and when a field cannot be added, before save
+        // is reached, so a refused edit writes nothing.
         report = edit(view, arguments, document.path());
         document.save();
     }
@@ -135,28 +182,33 @@
     // fields.
     const bool panel = !arguments.isSet(kProject);
     const QString level = InfoFieldText::level(panel);
-    // --before is resolved before any change, so an unknown name there fails even for edits that
-    // ignore it; when absent, INT_MAX is passed, which adds or moves the field to the end.
+    // --before is resolved before any change, so an unknown name there fails the edit; run lets the
+    // option through only with --add and --move. When it is absent, INT_MAX is passed, which adds
+    // or moves the field to the end.
     const int before = arguments.isSet(kBefore)
         ? InfoFieldText::fieldId(view, panel, arguments.value(kBefore), file)
         : INT_MAX;
     if (arguments.isSet(kAdd)) {
         const QString name = arguments.value(kAdd);
-        // getFieldByName gives INT_MAX when no field has the name, so any other value means the
-        // name is taken at this level.
-        if (view.getFieldByName(panel, name) != INT_MAX)
-            throw ToolError::failure(QStringLiteral("%1 has a %2 field named \"%3\" already").arg(file, level, name));
+        refuseTakenName(view, panel, name, INT_MAX, file);
         const int kind = arguments.isSet(QStringLiteral("--image")) ? KRC_InfoFieldDesc::kImage : KRC_InfoFieldDesc::kText;
-        // The id the engine gives the new field is returned and shown in the report.
+        // The id the engine gives the new field is returned and shown in the report. INT_MAX is
+        // not the id of a field, so it means that none was added.
         const int id = view.insertInfoField(panel, kind, name, INT_MAX, before, true);
+        if (id == INT_MAX)
+            throw ToolError::failure(
+                QStringLiteral("cannot add a %1 field named \"%2\" to %3").arg(level, name, file));
         return QStringLiteral("added %1 field \"%2\" (id %3)").arg(level, name).arg(id);
     }
     if (arguments.isSet(kRename)) {
         const QString old = arguments.value(kRename);
         const QString name = arguments.positional(QStringLiteral("NEW"));
         // The old name is resolved at the chosen level; an unknown name fails before the rename
-        // happens.
-        view.renameInfoField(panel, InfoFieldText::fieldId(view, panel, old, file), name, true);
+        // happens, and so does a new name that another field of the level has. The field's own
+        // name is no conflict.
+        const int id = InfoFieldText::fieldId(view, panel, old, file);
+        refuseTakenName(view, panel, name, id, file);
+        view.renameInfoField(panel, id, name, true);
         return QStringLiteral("renamed %1 field \"%2\" to \"%3\"").arg(level, old, name);
     }
     if (arguments.isSet(kMove)) {
